Words that contain an apostrophe, straight or typographic, or a full stop start with that slot hidden, although the keyboard has no key for it. Guessing all the letters therefore leaves the word incomplete. Show these marks from the start, as spaces and hyphens already are, so such words can be won by guessing.

When a match starts, `start()` sets every entry of `revealed_` to false and then opens the slots for which `isGap()` is true. `isGap()` accepts exactly two strings, a space and a hyphen. The keyboard has only the 26 letters, and `foldCharacter` returns any character that is neither a letter nor a group member unchanged. An apostrophe therefore reaches the key form as itself, its slot starts hidden, and no guess can open it. As the match finishes only when no slot is hidden, a player who finds every letter still has an incomplete word, and only an item or a loss can open the remaining slot. The French and Italian lists are the likeliest to hold such words, though that still has to be checked.

Take "D'OR", whose key form is D, ', O, R. At present all four slots start hidden, and guessing D, O and R leaves index 1 closed. With the wider set of gaps, index 1 starts open and those three guesses complete the word. In "ST. LOUIS" only the space at index 3 starts open today; afterwards the full stop at index 2 does too. The typographic apostrophe U+2019 takes three bytes in UTF-8, but each key form entry holds a whole character, so comparing whole strings handles it like the one-byte marks.

I could instead treat any character for which `keyIndexOf` finds no key as a gap. That would also open an accented letter that the special key table fails to fold, which would give away part of the word and hide a fault in the table. A short explicit list of punctuation avoids this, and a table beside `isGap()` is easier to extend than a longer chain of comparisons. Row breaking stays at spaces and hyphens, because an apostrophe or a full stop should not become a place to split a word.

Tests should check that both apostrophes and the full stop are revealed right after `start()`, that the letters around them are still hidden, and that guessing those letters finishes the match as won. A key form with only letters, spaces and hyphens should start exactly as before. `gamePlay.cpp` asks `showsNull(i)` for each slot's look, so these slots will have the revealed look from the first frame. It should be checked that the scene also draws the mark itself at that point.

@@ -26,8 +26,14 @@
 constexpr float kKeyRowCentre = 352;  // x of key j in a row of k: 352 - 31 k + 62 j
 constexpr float kKeyFirstRowY = 749;  // centre of the first row; its cells begin at 712
 
+// Characters of a word that no key types: space, hyphen, full stop, and the apostrophe in its
+// straight and its typographic form (U+2019, three bytes in UTF-8). An accented letter missing
+// from the special keys is left out on purpose: opening it would give away a part of the word.
+constexpr std::array<std::string_view, 5> kGaps{" ", "-", ".", "'", "\xE2\x80\x99"};
+
+// c is one whole character of a key form, however many bytes it has.
 bool isGap(const std::string& c) {
-    return c == " " || c == "-";
+    return std::find(kGaps.begin(), kGaps.end(), c) != kGaps.end();
 }
 
 }  // namespace
@@ -215,7 +221,8 @@
     // countdownPaused_ carry over when the same object starts another match.
     key_ = std::move(keyForm);
     revealed_.assign(key_.size(), false);
-    // Spaces and hyphens need no guess.
+    // Gaps need no guess, and no key could open them: "D'OR" starts with slot 1 revealed and is
+    // complete once D, O and R are found.
     for (std::size_t i = 0; i < key_.size(); ++i) revealed_[i] = isGap(key_[i]);
     mode_ = InputMode::Keyboard;
     wholeWord_ = false;
